The preference tests check the marks that the actions show at start only against a fresh configuration, where every stored value is still its default. A start that ignored the user's settings and showed the defaults could pass unnoticed. We want coverage for a start with stored settings that differ from the defaults: the two-state preferences that the toggling test already exercises, plus the panel side, the lambda readings and the map legend. Input 1 and output 1 on the correction map must also be shown as on when they are stored as off. The existing toggling checks must stay as strict as they are.

The toggling test holds a local table of eleven two-state actions, each paired with a lambda that reads its preference. It calls ApplyPreferencesToActions(true), then for each row expects the action's check mark to equal the stored value, executes the action twice and checks the stored value after each run. The handlers are covered well that way, because both directions of the toggle are exercised.

The part about the start is weaker. Nothing is stored before ApplyPreferencesToActions runs, so the comparison between isChecked and the stored value only ever sees defaults. TConfigSectionPreferences initialises ten of these eleven switches to true and only FPermitPointAutoJump to false. A start that merely restored a fixed set of check marks equal to those defaults would satisfy the comparison in each row.

Take ActPreferenceRpmMapBeep as an example. Under the present lines, before is true, the action is expected to be checked, and a controller that checks it unconditionally passes. With a stored value of false, the same controller would leave the action checked where false is wanted, and the check would fail. ActPreferencePointAutoJump is the mirror case: its default is false, so the useful stored value is true, and an action left unchecked would be caught.

To store the opposite value, I need a setter next to each getter. The current table only has getters, and it is local to one test. Writing a second table with the same eleven names and a lambda for each setter would duplicate the list, and the two copies could drift apart when a preference is added. I therefore prefer one table at namespace level, KSwitches, which both tests read.

TConfigSectionPreferences declares a plain accessor and a plain Store function for each switch, with uniform signatures: a const function returning bool, and a void function taking bool. Pointers to member functions fit this exactly and are shorter than two lambdas per row. They also need no captured section pointer, which a table outside the test could not capture anyway, because the configuration belongs to the fixture. A short alias, TPrefs, keeps each row on one line.

The toggling test then has to call through the member pointer. I put that into a small local lambda called stored, so that the checks remain readable: stored() is still compared with !before after the first Execute and with before after the second. The order of the calls, the values compared and the two check mark comparisons do not change, so this test remains as strict as it is now.

The new test for the switches first walks the table, computes the opposite of each stored value, remembers it and stores it. Only then does it apply the preferences, once, as the start does. A second walk compares each check mark with the remembered value. I store all the values before the single call rather than applying once per row, because a start shows a complete configuration in one go, and a repeated call would test something else.

Remembering the wanted values matters. If the second walk compared the check mark with the value stored at that moment, a start that reset the preferences and then showed the defaults would pass, since both sides would agree. Comparing with the value that the test itself chose closes that hole. A QList consumed from the front keeps the two walks in step without index arithmetic, and the scoped trace names the failing action.

The radio choices need a separate test, because their setters take enumeration values and their check marks sit on separate member actions. I use the three choices for which the file already names both the default member and another one: the panel layout, the lambda readings and the map legend. The stored values are READPNL_LAYOUT_LEFT, rplLam2AndUego and mlFull, and the defaults in the preferences section are READPNL_LAYOUT_RIGHT, rplFull and mlCompact, so all three really differ.

For each of these I check two actions. The member that matches the stored value must be checked, and the default member must not be. With mlFull stored, for instance, ActPreferenceMapLegendFull has to be on and ActPreferenceMapLegendCompact off. The second half is what catches a start that marks the stored member but leaves the default one marked as well. It relies on these members sharing a radio group, or on the controller setting each mark explicitly; either is probably the case, since TAction unchecks the other members of a group when one is checked.

Input 1 and output 1 on the correction map are deliberately different. The opening comment says that they are on at start always, but both preferences default to true, so a fresh configuration cannot distinguish "always on" from "shows what is stored". These two must not go into the shared switch table, because the new start test would then demand that they be off. They get their own test, which stores false for both and still expects ActPreferenceInput1OnCorrsMap and ActPreferenceOutput1OnCorrsMap to be checked.

I leave the stored values of those two out of the expectations. Whether the start also writes true back into the configuration, or only sets the marks, is not something that the comment promises, and a test should not freeze it by accident. For the same reason I make no claim about messages in the new tests; they are about check marks only.

Storing through the section saves it whenever a value changes, so the tests must not write to a real settings file. The fixture probably prevents this through SetPreventSaveIniFile, as the executed actions already store through the same section; I would confirm that before relying on it. Every test in the fixture gets its own configuration, action list and controller, so the inverted values cannot leak into a test that expects the defaults.

The opening comment needs a small adjustment, because it should say that stored preferences are shown whether or not they are defaults, and that the always-on pair stays on even when stored as off. What the tests should pin down is therefore threefold: eleven inverted switches shown as stored, three non-default radio members shown in place of the default ones, and two correction map marks that ignore a stored false. All of it uses accessors that the preferences section already declares, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // labels: ui
 // The preference actions over the real action list: each action stores its preference (radio
 // groups their ordinal) and publishes its message; the stored preferences shown on the actions
-// at start, with the readings panel on the right by default and input and output 1 on the
-// correction map always.
+// at start, defaults or not, with the readings panel on the right by default and input and
+// output 1 on the correction map always, even when they are stored as off.
 
 #include "App.ActionCatalogue.h"
 #include "App.DataConfig.h"
@@ -32,6 +32,31 @@
 // Published, in delivery order.
 const char* const KMessages[] = {"READING_PANEL_OPTIONS_CHANGED", "MAP_LEGEND_CHANGED", "OUTPUT_1_CORRS_MAP",
                                  "MODEL_MULTIPLIER", "UPDATE_MODEL"};
+
+using TPrefs = TConfigSectionPreferences;
+
+// One two-state action with the getter and the setter of the preference it stores.
+struct TSwitchRow {
+    const char* Action;
+    bool (TPrefs::*Stored)() const;
+    void (TPrefs::*Store)(bool Value);
+};
+
+// Input and output 1 on the correction map are not among them: the start shows those two as on
+// whatever is stored.
+const TSwitchRow KSwitches[] = {
+    {"ActTwoStRememberWindowLocation", &TPrefs::RememberWindowLocation, &TPrefs::StoreRememberWindowLocation},
+    {"ActTwoStAskBeforeClosing", &TPrefs::ConfirmApplicationClose, &TPrefs::StoreConfirmApplicationClose},
+    {"ActTwoStAskIfSaveSettings", &TPrefs::AskIfSaveSettings, &TPrefs::StoreAskIfSaveSettings},
+    {"ActTwoStAskIfSaveRecorder", &TPrefs::AskIfSaveRecorder, &TPrefs::StoreAskIfSaveRecorder},
+    {"ActTwoStGasEcuAutoConnect", &TPrefs::GasEcuAutoConnect, &TPrefs::StoreGasEcuAutoConnect},
+    {"ActPreferenceRpmMapBeep", &TPrefs::RpmMapBeep, &TPrefs::StoreRpmMapBeep},
+    {"ActTwoStPreventScreenLock", &TPrefs::PreventScreenLock, &TPrefs::StorePreventScreenLock},
+    {"ActPreferenceReadingsPanelShowLoad", &TPrefs::ReadPanelShowLoad, &TPrefs::StoreReadPanelShowLoad},
+    {"ActPreferenceModelMultiplier", &TPrefs::MultiplierOnModel, &TPrefs::StoreMultiplierOnModel},
+    {"ActPreferenceInvertedCorrsMap", &TPrefs::InvertedCorrsMap, &TPrefs::StoreInvertedCorrsMap},
+    {"ActPreferencePointAutoJump", &TPrefs::PermitPointAutoJump, &TPrefs::StorePermitPointAutoJump},
+};
 
 struct VclPreferences : ::testing::Test {
     VclPreferences() {
@@ -70,41 +95,24 @@
 
 TEST_F(VclPreferences, TogglingStoresThePreference) {
     TConfigSectionPreferences* p = Config.Preferences();
-    struct Row {
-        const char* Action;
-        std::function<bool()> Stored;
-    };
-    // Each row pairs a two-state action with the getter for the preference it stores.
-    const Row rows[] = {
-        {"ActTwoStRememberWindowLocation", [p] { return p->RememberWindowLocation(); }},
-        {"ActTwoStAskBeforeClosing", [p] { return p->ConfirmApplicationClose(); }},
-        {"ActTwoStAskIfSaveSettings", [p] { return p->AskIfSaveSettings(); }},
-        {"ActTwoStAskIfSaveRecorder", [p] { return p->AskIfSaveRecorder(); }},
-        {"ActTwoStGasEcuAutoConnect", [p] { return p->GasEcuAutoConnect(); }},
-        {"ActPreferenceRpmMapBeep", [p] { return p->RpmMapBeep(); }},
-        {"ActTwoStPreventScreenLock", [p] { return p->PreventScreenLock(); }},
-        {"ActPreferenceReadingsPanelShowLoad", [p] { return p->ReadPanelShowLoad(); }},
-        {"ActPreferenceModelMultiplier", [p] { return p->MultiplierOnModel(); }},
-        {"ActPreferenceInvertedCorrsMap", [p] { return p->InvertedCorrsMap(); }},
-        {"ActPreferencePointAutoJump", [p] { return p->PermitPointAutoJump(); }},
-    };
     // Applies the stored preferences first, so each action's checked state starts equal to its
     // stored value.
     Ctl->ApplyPreferencesToActions(true);
-    for (const Row& row : rows) {
+    for (const TSwitchRow& row : KSwitches) {
         SCOPED_TRACE(row.Action);
         TAction* action = Action(row.Action);
         ASSERT_NE(action, nullptr);
         action->setEnabled(true);
-        const bool before = row.Stored();
+        const auto stored = [&] { return (p->*row.Stored)(); };
+        const bool before = stored();
         EXPECT_EQ(action->isChecked(), before);
         // Each row executes twice. The first run flips both the stored value and the check mark,
         // and the second puts the value back, so each row leaves the configuration as it found it.
         action->Execute();
-        EXPECT_EQ(row.Stored(), !before);
+        EXPECT_EQ(stored(), !before);
         EXPECT_EQ(action->isChecked(), !before);
         action->Execute();
-        EXPECT_EQ(row.Stored(), before);
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -144,6 +152,56 @@
     // Applying the preferences at start also publishes OUTPUT_1_CORRS_MAP, among possibly other
     // messages.
     EXPECT_TRUE(TakePublished().contains(QStringLiteral("OUTPUT_1_CORRS_MAP")));
+}
+
+TEST_F(VclPreferences, StartShowsStoredSwitchesThatDifferFromTheDefaults) {
+    TConfigSectionPreferences* p = Config.Preferences();
+    // Each switch is stored as the opposite of its default before the preferences are applied.
+    // The wanted values are kept aside, so a start that put the defaults back would fail.
+    QList<bool> wanted;
+    for (const TSwitchRow& row : KSwitches) {
+        wanted << !(p->*row.Stored)();
+        (p->*row.Store)(wanted.last());
+    }
+    Ctl->ApplyPreferencesToActions(true);
+    for (const TSwitchRow& row : KSwitches) {
+        SCOPED_TRACE(row.Action);
+        const bool expected = wanted.takeFirst();
+        const TAction* action = Action(row.Action);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isChecked(), expected);
+    }
+}
+
+TEST_F(VclPreferences, StartShowsStoredRadioChoicesInsteadOfTheDefaults) {
+    TConfigSectionPreferences* p = Config.Preferences();
+    p->StoreReadingsPanelLayout(READPNL_LAYOUT_LEFT);
+    p->StoreReadingsPanelLambda(rplLam2AndUego);
+    p->StoreMapLegend(mlFull);
+    Ctl->ApplyPreferencesToActions(true);
+    struct Row {
+        const char* Stored;   // the member of the stored value
+        const char* Default;  // the member a fresh configuration shows
+    };
+    const Row rows[] = {
+        {"ActTwoStReadingsPanelLeft", "ActTwoStReadingsPanelRight"},
+        {"ActPreferenceReadingsPanelLam2AndUego", "ActPreferenceReadingsPanelLamFull"},
+        {"ActPreferenceMapLegendFull", "ActPreferenceMapLegendCompact"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Stored);
+        EXPECT_TRUE(Action(row.Stored)->isChecked());
+        EXPECT_FALSE(Action(row.Default)->isChecked());
+    }
+}
+
+TEST_F(VclPreferences, StartShowsInputOutputOneOnEvenWhenStoredOff) {
+    // Both default to on, so only a stored "off" tells "always on" from "as stored".
+    Config.Preferences()->StoreInput1OnCorrsMap(false);
+    Config.Preferences()->StoreOutput1OnCorrsMap(false);
+    Ctl->ApplyPreferencesToActions(true);
+    EXPECT_TRUE(Action("ActPreferenceInput1OnCorrsMap")->isChecked());
+    EXPECT_TRUE(Action("ActPreferenceOutput1OnCorrsMap")->isChecked());
 }
 
 // The program's main module: its unwritten model edit is written when the automatic save is
